The find tests search a form that holds exactly one part, and the sample list they build always has the same control name. So they cannot show that hits are told apart when a form has several parts, or when two lists stand side by side.

Please let the tests search a form of several parts. Cover lists side by side, a function's own part with two lists, and a form that mixes settings, a list and a text. Words spread over two parts should find nothing. Existing checks must stay as strict as they are.

The fixture's helper `found` takes one `PartDeclaration` and builds a `FormDeclaration` whose parts are just `{part}`. Each test therefore searches an index with a single part in it. That is enough to pin down what one part contributes, but not what happens when parts share a form. `FormDeclaration` holds a vector of parts, and the declarations offer builders such as `settingsAndListForm` and `listsForm`, so forms with more than one part or list are ordinary input for the index.

The second limit is in `listOfGnus`. It sets `list.list` to "lvwHerd" every time, so two lists built with it would carry the same control name. The result lines start with the kind, the control and the row. With equal control names, a hit in the first list and a hit in the second could not be told apart, and a row attached to the wrong list might go unnoticed.

I want the smallest extension that removes both limits. The body of `found` moves to `foundInForm`, which takes a vector of parts, and `found` passes its one part on as `{part}`. The default word "gnu" stays on `found`, so calls that pass a part, with or without a word, still compile and search the same single-part form. `listOfGnus` gets a second parameter for the control, with "lvwHerd" as its default, so calls that pass only names get the same list as today.

An overload of `found` that accepts a vector would also be possible. I prefer a separate name, because `PartDeclaration` is a variant with converting construction, and overload resolution between a variant and a vector of that variant is harder to follow than it needs to be. The name also tells the reader that the whole form is searched. `foundInForm` has no default word, since the mixed form is searched with several words and each call should state its own.

For lists side by side I use `DeclaredLists` with a `RowListGroup` of two lists. The first holds "gnat" under lvwHerd, and the second holds "midge" and "gnat" under lvwCalves. A search for "gnat" should give `row lvwCalves 1: Gnu / gnat / ` and `row lvwHerd 0: Gnu / gnat / `. If both lists came from the present `listOfGnus`, both lines would name lvwHerd, and only the row number would hint at which list was meant. The different rows also check that each list counts its own rows from 0.

The second list also gets an explanation of its own, "Names the young.". Searching for "young" should give one control hit, on lvwCalves, with that sentence as its detail. This catches an explanation that ends up on the neighbouring list. The group's `save` stays empty, because a search only loads rows and has no reason to write them.

The `OwnPart` test today returns one list, so it cannot show that the index goes on past the first one. I give it a second list under lvwCalves. The search for "gnu" then expects the two controls already checked plus `control lvwCalves -1: Gnu /  / `, because that list has the same "Gnu" column. I add a search for "gnat" that expects row 0 of each list, which shows that the second list's rows are loaded too. Both old expected lines remain, so that check becomes stricter.

The mixed form holds a settings file, a list and a text. Herd.tbl gives `iGnus` the value 7 against a default of 5, and Herd.asc holds the line "one gnu". Searching for "gnu" should give the list's control through its column, `control txtOne -1: Number of gnus / 7 / `, and `row tlbHerd -1: Herd / one gnu / `. The text has no explanation here, and its caption "Herd" does not hold the word, so its control is not expected. The present helper could only search these three parts one at a time, in three separate forms.

A form with several parts also raises a question that a single part cannot: may the words of one query be satisfied by different parts? `FindIndex::find` is documented to return what holds all words by itself or together with what it stands below. The number field and the list's row do not stand below each other, so "number gnat" should find nothing, although the form holds both words. A search for "gnat" alone should still give the list's row, so the empty result cannot come from a row that is missing from the index.

Two comments need to follow the change: the one that says the fixture is a form with a single part, and the one in the helper that says every hit comes from this part. Sorting stays in the shared helper, so the new expectations are written in sorted order, with lvwCalves before lvwHerd and controls before rows. The new cases rest on the documented behaviour of the index and on the line format that the tests already use, so I expect them to pass without any change to the program, but they still have to be run.

@@ -9,7 +9,7 @@
 namespace quillfen {
 namespace {
 
-/// A form with a single part, for a hub with one profile, "Gnus".
+/// A form with one part or several, for a hub with one profile, "Gnus".
 class FindParts : public testing::Test
 {
 protected:
@@ -17,13 +17,19 @@
     // are found.
     FindParts() { hub.profiles.add("Gnus"); }
 
-    /// What is found of the part, as "<kind> <control> <row>: <setting> / <value> / <what else holds a
-    /// word>".
+    /// What is found of a form with this part alone, told as foundInForm() tells it.
     std::vector<std::string> found(const PartDeclaration& part, const char* typed = "gnu") const
     {
-        const FormDeclaration form = {{"frmOne", "One"}, {part}};
+        return foundInForm({part}, typed);
+    }
+
+    /// What is found of a form with these parts, as "<kind> <control> <row>: <setting> / <value> / <what
+    /// else holds a word>".
+    std::vector<std::string> foundInForm(const std::vector<PartDeclaration>& parts, const char* typed) const
+    {
+        const FormDeclaration form = {{"frmOne", "One"}, parts};
         std::vector<std::string> lines;
-        // The form stands alone under the function "A~One", so every hit comes from this part.
+        // The form stands alone under the function "A~One", so every hit comes from these parts.
         for (const FindHit& hit : indexOfForms({{"A~One", "One", &form}}, hub.files, hub.profiles)
                                       .find(FindQuery(typed), 100)
                                       .hits) {
@@ -89,10 +95,11 @@
 
 // Each name becomes a row with that name and an empty second cell. The read of Herd.tbl is what
 // OfAListStandBelowItsFileAlone relies on to place the list below that file.
-RowListDeclaration listOfGnus(const std::vector<std::string>& names)
+// A list that stands beside another one needs a control of its own.
+RowListDeclaration listOfGnus(const std::vector<std::string>& names, const std::string& control = "lvwHerd")
 {
     RowListDeclaration list;
-    list.list = "lvwHerd";
+    list.list = control;
     list.columns = {"Gnu", "Age"};
     list.load = [names](const SettingsFiles& files, const HubProfiles&) {
         files.ReadTextFile("Herd.tbl");
@@ -179,6 +186,20 @@
     EXPECT_EQ(found(part, "tip remark"), Lines{"control lvwHerd -1: Gnu /  / Tip, Remark"});
 }
 
+TEST_F(FindParts, OfListsSideBySideAreTheControlsAndRowsOfEach)
+{
+    const DeclaredLists part = {[] {
+        RowListDeclaration calves = listOfGnus({"midge", "gnat"}, "lvwCalves");
+        calves.explanation = "Names the young.";
+        return RowListGroup{{listOfGnus({"gnat"}), calves}, {}};
+    }};
+    // Each list counts its own rows, so the same name stands on row 1 of one and row 0 of the other.
+    EXPECT_EQ(found(part, "gnat"),
+              (Lines{"row lvwCalves 1: Gnu / gnat / ", "row lvwHerd 0: Gnu / gnat / "}));
+    // An explanation is told of its own list and not of the one beside it.
+    EXPECT_EQ(found(part, "young"), Lines{"control lvwCalves -1: Gnu /  / Names the young."});
+}
+
 TEST_F(FindParts, OfTicksAreTheirRowsFromTheFirstOn)
 {
     // Rows are numbered from 0 in the order of the keys in the file. Each key is told without its
@@ -250,11 +271,13 @@
         return std::vector{
             TableFile{"Herd.tbl", "tHerd", {setting::number("iGnus", "txtOne", "Number of gnus", 5, 1, 9)}}};
     };
-    own.lists = [] { return std::vector{listOfGnus({"gnat"})}; };
-    // Herd.tbl is not in the hub here, so the number shows no value. The list is found by its
+    own.lists = [] { return std::vector{listOfGnus({"gnat"}), listOfGnus({"gnat"}, "lvwCalves")}; };
+    // Herd.tbl is not in the hub here, so the number shows no value. Each list is found by its
     // "Gnu" column, while its row "gnat" holds no "gnu".
-    EXPECT_EQ(found(own),
-              (Lines{"control lvwHerd -1: Gnu /  / ", "control txtOne -1: Number of gnus /  / "}));
+    EXPECT_EQ(found(own), (Lines{"control lvwCalves -1: Gnu /  / ", "control lvwHerd -1: Gnu /  / ",
+                                 "control txtOne -1: Number of gnus /  / "}));
+    EXPECT_EQ(found(own, "gnat"),
+              (Lines{"row lvwCalves 0: Gnu / gnat / ", "row lvwHerd 0: Gnu / gnat / "}));
 }
 
 // Two commands and one named target, "all". Each cell is {command, profile, target, allowed}, with
@@ -319,5 +342,23 @@
                      "row lvwHerd 4: Herd / two gnus / ", "row lvwHerd 5: Herd / three gnus / "}));
 }
 
+TEST_F(FindParts, OfAFormWithSeveralAreThoseOfEachAndOfNoTwoTogether)
+{
+    hub.file("Herd.tbl") = "tHerd = {\r\n\tiGnus = 7,\r\n}";
+    hub.file("Herd.asc") = "one gnu";
+    const std::vector<PartDeclaration> parts = {
+        DeclaredSettings{[] {
+            return TableFile{
+                "Herd.tbl", "tHerd", {setting::number("iGnus", "txtOne", "Number of gnus", 5, 1, 9)}};
+        }},
+        listPart([] { return listOfGnus({"gnat"}); }), DeclaredText{"tlbHerd", "Herd", "Herd.asc"}};
+    EXPECT_EQ(foundInForm(parts, "gnu"),
+              (Lines{"control lvwHerd -1: Gnu /  / ", "control txtOne -1: Number of gnus / 7 / ",
+                     "row tlbHerd -1: Herd / one gnu / "}));
+    EXPECT_EQ(foundInForm(parts, "gnat"), Lines{"row lvwHerd 0: Gnu / gnat / "});
+    // The form holds both words, but neither part holds them together.
+    EXPECT_EQ(foundInForm(parts, "number gnat"), Lines());
+}
+
 } // namespace
 } // namespace quillfen
